FrameOfTime should give the exact frame for finely divided times. Today it multiplies the frame rate by the numerator in double precision. Once that product reaches 2^53 it can be rounded, so a time just before a frame boundary can be reported as the next frame. The code that applies visibility then works on the wrong frame. For fractions whose numerator and denominator are whole numbers with magnitudes below 2^63, the frame should follow from the unrounded product, truncated toward zero, for either sign. Times with smaller products and fractions with non-whole fields must keep their present results.

FrameOfTime computes `floor(static_cast<double>(fps) * time.numerator)`, divides that by `floor(time.denominator)` and takes the whole part of the quotient. The formula is right, but it is evaluated in doubles. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that the product of the rate and the numerator is rounded to the nearest representable value, and the division then works on a number that is no longer the real product.

The error is tiny in relative terms, but truncation makes it visible. If the true quotient lies just under a whole frame, rounding can lift it onto that frame, and the result is one too high. A time fraction with a fine denominator gets there easily, because the numerator grows with the resolution as well as with the length of the time.

A concrete case is a time in picoseconds: numerator 5000033333333333, denominator 1000000000000, at 30 frames per second. The numerator is below 2^53, so the field itself is exact. The true product is 150000999999999990. Neighbouring doubles are 32 apart at that size, so the product becomes 150001000000000000. Divided by the denominator that is exactly 150001, and this is the frame the present lines give. The time is a third of a picosecond before that frame begins, so the right answer is 150000.

The evaluation code and the frame buttons both pass the document's time straight from the host into FrameOfTime. The host's contract asks only for a denominator above 0 and sets no limit on its size. So I cannot assume that these numbers stay small, and a frame that is one too high would be acted on without any sign of trouble.

The first question is when the double calculation can be trusted. If both fields are whole and the product is below 2^53, the product is exact. The single rounding in the division also cannot carry a quotient up to a whole number that it has not reached. I therefore keep the present calculation for those inputs and use an exact one from `kExactProductLimit` upwards. Testing the rounded product against 2^53 is safe, because a true product of at least 2^53 never rounds to less than 2^53.

The second question is which fractions qualify. With non-whole fields the present result depends on the rounding of the multiplication, and sometimes usefully so: 0.7 is stored slightly below 0.7, yet 10 times 0.7 gives 7 in doubles. Exact arithmetic on the stored value would turn that into 6. So `NeedsExactQuotient` asks for whole fields through the new `IsWhole`, and every other fraction keeps the existing floor and division.

For the exact calculation I considered a 128-bit product, but standard C++ has no such type, and the library is built for both Windows and macOS. Splitting the numerator with `fmod` and multiplying only the remainder by the rate would help in many cases. It fails again once the denominator itself is large, because the remainder times the rate can pass 2^53 too. Long multiplication in 64-bit integers covers the whole range without depending on the compiler.

`ExactQuotient` first divides the numerator by the denominator and keeps both the quotient and the remainder in a small `Division` struct. It then multiplies that pair by the rate, one bit at a time from the highest bit: it doubles the running pair and adds the original pair wherever the bit is set. After each of these steps the remainder is below twice the denominator, so one call of `CarryRemainder` brings it back under the denominator. No step rounds anything.

The bound of 2^63 on the fields follows from that scheme. With a denominator below 2^63, a doubled remainder or a sum of two remainders still fits in a `uint64_t`. The quotient needs its own bound, so the loop stops once it reaches 2^32. Before the next doubling it is therefore below 2^32, and even a whole part just under 2^63 can be added without overflow. Stopping early is harmless, because the remaining bits could only make the quotient larger.

The result goes back as a double, so that the not-a-number test and the range check that follow in FrameOfTime serve both calculations. A quotient below 2^32 is exact in a double. One that ended the loop early is at least 2^32, already beyond the `int32_t` range on either side, so the range check handles it as it handles any other oversized quotient. This keeps the limits in one place, without a second set of saturation rules in the helper.

The helper works on magnitudes, and the sign is applied at the end from the signs of the rate, the numerator and the denominator. Truncating the magnitude and then negating it is truncation toward zero, which matches the cast. The picosecond example with a negative numerator gives -150001 today and will give -150000. The rate needs no special care: its magnitude is at most 2^31, which fits in a `uint32_t`.

A zero denominator has to stay out of the integer division, so `NeedsExactQuotient` rejects it, and the double division deals with it as before. Infinite and not-a-number fields fail the magnitude comparisons, so they also stay on the present path. A rate of 0 with a finite numerator gives a product of 0, far below the limit. A finite numerator of 2^63 or more also keeps the double calculation, which avoids an undefined conversion to `uint64_t`.

With the new lines the picosecond example takes the exact path. The first division gives 5000 with a remainder of 33333333333. Thirty times the remainder is 999999999990, still below the denominator, so the quotient is 150000. One picosecond later, at numerator 5000033333333334, thirty remainders make 1000000000020, one carry follows, and the frame is 150001 both now and afterwards. An ordinary time such as 2/5 at 25 frames per second has a product of 50, never enters the loop, and remains frame 10. The cost is at most 32 short steps, paid only by large products.

Tests should pin the two neighbouring picosecond numerators at 30 frames per second, expecting 150000 and 150001, and the first of them again with a negative numerator. A numerator of 1000000000000000000 over 1 at 25 frames per second should still saturate at `INT32_MAX`, because it ends the loop early. A large numerator over a zero denominator would guard the exclusion, and 0.7 over 1 at a rate of 10 should remain 7, to show that non-whole fields keep their results.

@@ -3,10 +3,14 @@
  * builds to lowest terms. The short readers make temporary handles and pass them to the readers
  * that take the caller's handles. TimeFromFraction and TimeFromSeconds round their input and then
  * call NormalizeTime; TimeOfFrame goes through TimeFromFraction. FrameOfTime leads back to a frame
- * and takes its fraction as given, reduced or not.
+ * and takes its fraction as given, reduced or not. It calculates in doubles while the product of
+ * rate and numerator is exact there; a larger product of whole numbers is divided in integers, so
+ * that a time just before a frame boundary does not round up into the next frame.
  */
 #include "source/time_value.h"
 
+#include <stdint.h>
+
 #include "host/consistency_check.h"
 #include "host/node.h"
 
@@ -14,6 +18,14 @@
 extern "C" double fmod(double dividend, double divisor);
 
 namespace {
+
+// 2^53: below it a double holds every whole number, so a product of whole numbers is exact.
+constexpr double kExactProductLimit = 9007199254740992.0;
+// 2^63: whole fields below it can be divided in uint64_t, with room to double a remainder.
+constexpr double kWholeFieldLimit = 9223372036854775808.0;
+// 2^32: a quotient from here on is outside int32_t whatever its sign, so its exact size no longer
+// matters.
+constexpr uint64_t kQuotientCeiling = 4294967296u;
 
 // Magnitudes from here on take the floating Euclid: 2^31 - 128, the largest
 // single-precision value below 2^31, not INT32_MAX.
@@ -22,6 +34,9 @@
 constexpr double kSecondsLimit = 1e15;
 constexpr double kFloatingEuclidScale = 1e18;
 
+bool IsWhole(double value) {
+  return floor(value) == value;
+}
 bool IsFinite(double value) {
   // Infinity minus infinity and NaN minus NaN are both NaN, which equals nothing, so the test
   // fails for both.
@@ -29,6 +44,57 @@
 }
 double Magnitude(double value) {
   return value < 0.0 ? -value : value;
+}
+
+// Whether rate times numerator, given as product, may have been rounded although the fraction is
+// made of whole numbers that ExactQuotient can divide. Fractional fields stay with the doubles,
+// and so does a denominator of 0.
+bool NeedsExactQuotient(const TimeValue& time, double product) {
+  if (!(Magnitude(product) >= kExactProductLimit)) return false;
+  if (!(Magnitude(time.numerator) < kWholeFieldLimit)) return false;
+  if (!(Magnitude(time.denominator) < kWholeFieldLimit)) return false;
+  return time.denominator != 0.0 && IsWhole(time.numerator) && IsWhole(time.denominator);
+}
+
+struct Division {
+  uint64_t quotient;
+  uint64_t remainder;
+};
+
+// Brings a remainder below twice the denominator back under the denominator.
+void CarryRemainder(Division& division, uint64_t denominator) {
+  if (division.remainder < denominator) return;
+  division.remainder -= denominator;
+  ++division.quotient;
+}
+
+// fps * numerator / denominator, truncated toward zero, without rounding the product. A magnitude
+// of 2^32 or more may come back smaller than it is, but never below 2^32. Only for a time that
+// NeedsExactQuotient accepts.
+double ExactQuotient(const TimeValue& time, int32_t fps) {
+  const uint64_t numerator = static_cast<uint64_t>(Magnitude(time.numerator));
+  const uint64_t denominator = static_cast<uint64_t>(Magnitude(time.denominator));
+  const uint32_t rate = static_cast<uint32_t>(Magnitude(static_cast<double>(fps)));
+  const Division once = {numerator / denominator, numerator % denominator};
+  Division total = {0, 0};
+  // Long multiplication of once by rate, from the highest bit down. The product itself could need
+  // more than 64 bits; quotient and remainder kept apart do not.
+  for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    total.quotient *= 2;
+    total.remainder *= 2;
+    CarryRemainder(total, denominator);
+    if ((rate & bit) != 0) {
+      total.quotient += once.quotient;
+      total.remainder += once.remainder;
+      CarryRemainder(total, denominator);
+    }
+    // The remaining bits can only make it larger.
+    if (total.quotient >= kQuotientCeiling) break;
+  }
+  bool negative = (fps < 0) != (time.numerator < 0.0);
+  if (time.denominator < 0.0) negative = !negative;
+  const double quotient = static_cast<double>(total.quotient);
+  return negative ? -quotient : quotient;
 }
 
 }  // namespace
@@ -64,9 +130,17 @@
 }
 
 int32_t FrameOfTime(const TimeValue& time, int32_t fps) {
-  double x = floor(static_cast<double>(fps) * time.numerator);
-  double y = floor(time.denominator);
-  double quotient = x / y;
+  double product = static_cast<double>(fps) * time.numerator;
+  double quotient;
+  if (NeedsExactQuotient(time, product)) {
+    // 5000033333333333/10^12 at 30 fps is just short of frame 150001, but its product rounds up
+    // to that frame.
+    quotient = ExactQuotient(time, fps);
+  } else {
+    double x = floor(product);
+    double y = floor(time.denominator);
+    quotient = x / y;
+  }
   if (quotient != quotient) return 0;
   // The range is checked before the cast, because converting a double outside int32_t is
   // undefined. The lower bound is one below INT32_MIN, since -2147483648.5 still truncates into
